The preview tests check the main states, but not the edges of the rules or the steps a user takes from one state to the next. Missing today are a file of exactly the size limit, answering or declining the size question, a version without a file ID, a second attempt after a refused download, and a new preview opened while a closed one is still slow. The cache trim also lacks totals at and just over its bound, and an old copy that is on screen. Please cover these cases, so that a slip in a comparison or a stale result shows up as a failing test.

The preview model makes a few promises that matter to the person looking at the sheet: small files open without a question, large ones ask first, a closed preview does not come back, and the cache stays within its bound without deleting what is on screen. The tests touch all of these, but mostly with one comfortable example each. A wrong comparison operator or a forgotten transition could get past them.

The size question is the clearest case. The present test starts one entry whose contentLength is 50'000'001 and expects confirmSize(50'000'001). The model documents that it asks above 50,000,000 bytes, so the limit itself belongs to the sizes that do not ask. If the model compared with "greater than or equal", the present test would still pass, because 50'000'001 satisfies both comparisons.

I therefore add an entry of exactly 50'000'000 bytes in front of it and expect fetching(0, 50'000'000) right after start. Under a wrong "greater than or equal" that entry would give confirmSize(50'000'000), and the test would fail. The two values on either side of the limit pin the comparison completely, so I see no use in further sizes.

These entries claim a size that the stored body "x" does not have. That is the trick the test already uses, and it avoids moving 50 MB through the emulator. The price is that I should not say how such a download ends, since the model or the client may compare lengths. For the entry at the limit I wait until the state leaves fetching and then close, without claiming ready or failed. Waiting also means its request has been counted before I read the download count for the next step.

Showing the question is only half of the behaviour. The test should also say that nothing is downloaded while the question stands, so I let the background work settle and compare the number of download requests. Then the user declines, which is a close. The model documents that close clears the entry and leaves the state, so the expected result is no entry, a state that is still confirmSize(50'000'001), and an unchanged count.

The other answer is "Preview Anyway", which is the model's fetch function, and the tests should exercise it directly. After start has asked, fetch on the same entry must move to fetching and send a request without asking again. The end of this download is again left open because of the claimed size. To show that fetch really delivers a file, the same test then fetches a small, honest one, expects ready with the right path and contents, and checks that a later start finds that copy without another request.

The part of the old test about entries that are no file has little to do with the size limit, so it becomes a test of its own. Folder rows and hide markers stay in it, and a version without a file ID joins them, because the model documents all three as ignored. Besides the missing entry, I expect the state to stay as it was and no download request to go out. I do not try this while another preview is open, since that would rest on more than the documentation plainly says.

The failure test ends once it has seen the message and made sure that no copy remains. What a user does next is try again. The injected refusal applies to one answer, so a second start of the same entry should pass through fetching(0, 1) for the one-byte body and end in ready with contents "x". A leftover from the failed attempt, either on disk or in the model, would show here. I give this its own test, so that a failure names the step that broke.

Stale results need a second preview to be dangerous. After a close with nothing else open, a late answer can do little harm. If another file is opened meanwhile, a late answer could replace its contents with the wrong file. So I delay the first download by 300 ms, close it, and start a second file at once. The bodies are "first body" with 10 bytes and "second body" with 11, so even the fetching totals differ. The state must become ready with the second file's path, and must still be so after all background work has settled.

There is a small subtlety in that test: the close may stop the first download before its request arrives, and the delay then falls on the second download instead. The expectations hold either way, because they name only the second file's outcome. I also avoid saying whether the first file leaves anything on disk, since that depends on how the download is stopped, which would have to be checked separately.

The trim table has the same weakness as the size test. Its totals lie well away from the bound of 2000 bytes: 900 is under it, and 2200, 3200 and 2800 are over. I add 1200 and 800, which make exactly 2000 and must remove nothing, and 1200 and 801, which make 2001 and must remove a. The documented rule is that the folder holds at most the limit, so a strict comparison in the wrong direction would now fail the first of these.

The copy on screen is so far the newest file in its case. The harder situation is when it is the oldest. With a, b and c at 900 bytes each and a on screen, the total is 2700. Trimming has to pass over a and remove b, which leaves 1800. A trim that simply stopped at the kept file would return an empty list and fail. For every case I also check each planted file: it must exist exactly when it is not in the expected removals. That includes the earlier checks for removed files and the kept one, and it adds the bystanders, such as b and c when only a goes.

For the file names I add IDs with a space, a backslash and a percent sign, because the rule allows letters, digits, "_" and "-", and refusing only slashes and dots would satisfy most of the present rows. One accepted ID, "A_z-9", uses every allowed class at once, so that a stricter rule does not pass unnoticed either. I leave out an upper-case extension and a name with a trailing dot, since the documented rule does not settle them.

The new tests repeat three things: the expected copy path of an entry, the contents of a copy, and the number of download requests. I put these into the fixture as small helpers, beside the one that waits for the state to settle. The path helper asks the model's own previewFilePath, so the naming rules stay tested in one place. The comment at the top also has to mention fetch, because the tests now drive it as well as start and close.

@@ -1,8 +1,9 @@
 /*
  * Checks the PreviewModel cache and its preview states. previewFilePath names a cached copy after
  * the file ID plus a restricted extension, and refuses unusable IDs. trimPreviewCache deletes
- * least-recently-used copies beyond a byte bound but spares the copy on screen. start and close
- * move PreviewState through fetching, ready, confirmSize and failed against a shared emulated B2
+ * least-recently-used copies beyond a byte bound but spares the copy on screen. start, fetch and
+ * close move PreviewState through fetching, ready, confirmSize and failed, and from one preview to
+ * the next (declined, confirmed, tried again, replaced by another), against a shared emulated B2
  * world. The fixture clears injected faults before each test, and the emulator's download count
  * shows whether a preview reused its cached copy.
  */
@@ -53,7 +54,8 @@
     };
     // The extension comes only from the last path component, after its last dot. Names with a
     // leading dot, spaces, path parts or an overlong tail give none, while "x.tar.gz" keeps "gz".
-    // IDs that are empty, non-ASCII, or contain a slash or a dot produce no path.
+    // IDs that are empty or contain anything but ASCII letters, digits, "_" and "-" produce no
+    // path.
     const Case cases[] = {
         {"4_z27c88f1d182b150646ff0b16_f200ec353a2184825_d20160409_m004829_c000_v0001015_t0036", "docs/report.pdf",
          "4_z27c88f1d182b150646ff0b16_f200ec353a2184825_d20160409_m004829_c000_v0001015_t0036.pdf"},
@@ -67,6 +69,10 @@
         {"../../etc/passwd", "a.txt", std::nullopt},
         {"a/b", "a.txt", std::nullopt},
         {"a.b", "a.txt", std::nullopt},
+        {"a b", "a.txt", std::nullopt},
+        {"a\\b", "a.txt", std::nullopt},
+        {"a%2Fb", "a.txt", std::nullopt},
+        {"A_z-9", "a.txt", "A_z-9.txt"}, // every kind of character an ID may have
         {"", "a.txt", std::nullopt},
         {QStringLiteral("caf\u00e9"), "a.txt", std::nullopt},
     };
@@ -90,14 +96,17 @@
         QStringList removed;
     };
     // The bound is 2000 bytes and the oldest file goes first. For "as many as it takes", the total
-    // is 3200: removing a leaves 2300, still over, and removing b leaves 1400. For the on-screen
-    // case, the total is 2800 and removing a leaves 2500, but big is kept, so trimming stops
-    // there.
+    // is 3200: removing a leaves 2300, still over, and removing b leaves 1400. With big on screen,
+    // the total is 2800 and removing a leaves 2500, but big is kept, so trimming stops there. With
+    // the oldest on screen, the total is 2700; a is passed over and removing b leaves 1800.
     const Case cases[] = {
         {"under the bound", {{"a", 500}, {"b", 400}}, {}, {}},
+        {"exactly at the bound", {{"a", 1200}, {"b", 800}}, {}, {}},
+        {"one byte over the bound", {{"a", 1200}, {"b", 801}}, {}, {"a"}},
         {"the oldest goes", {{"a", 1500}, {"b", 400}, {"c", 300}}, {}, {"a"}},
         {"as many as it takes", {{"a", 900}, {"b", 900}, {"c", 900}, {"d", 500}}, {}, {"a", "b"}},
         {"a copy over the bound alone, on screen", {{"a", 300}, {"big", 2500}}, "big", {"a"}},
+        {"the oldest is on screen", {{"a", 900}, {"b", 900}, {"c", 900}}, "a", {"b"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,11 +119,9 @@
         const QStringList removed = PreviewModel::trimPreviewCache(
             dir.path(), 2000, c.keep.isEmpty() ? QString() : dir.filePath(c.keep));
         EXPECT_EQ(fileNames(removed), c.removed);
-        for (const QString& name : c.removed)
-            EXPECT_FALSE(QFileInfo::exists(dir.filePath(name)));
-        if (!c.keep.isEmpty()) {
-            EXPECT_TRUE(QFileInfo::exists(dir.filePath(c.keep)));
-        }
+        // Exactly the expected files are gone; the copy on screen and every other one remain.
+        for (const auto& [name, size] : c.files)
+            EXPECT_EQ(QFileInfo::exists(dir.filePath(name)), !c.removed.contains(QString(name))) << name;
     }
 }
 
@@ -139,6 +146,19 @@
         return world.masterClient()->listFileNames(bucket.bucketID, name, 1).files.at(0);
     }
     bool settled() { return keysWaitUntil([&] { return model.state().kind != Kind::fetching; }); }
+    int downloadCount() const { return world.emulator.requestCount("b2_download_file_by_id"); }
+    // Where the model keeps the copy of this entry, whose file ID must be a valid one.
+    QString copyPath(const B2FileVersion& entry) const
+    {
+        return model.previewFilePath(QString::fromStdString(entry.fileID.value()),
+                                     QString::fromStdString(entry.fileName)).value();
+    }
+    // Empty when the file cannot be read.
+    static QByteArray contents(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
 
 } // namespace
@@ -173,8 +193,18 @@
     EXPECT_EQ(world.emulator.requestCount("b2_download_file_by_id"), downloads + 1);
 }
 
-TEST_F(Previewing, AsksAboveTheLimitAndIgnoresWhatIsNoFile)
-{
+TEST_F(Previewing, AsksOnlyAboveTheLimitAndDecliningDownloadsNothing)
+{
+    B2FileVersion atLimit = put("limit.bin", "x");
+    atLimit.contentLength = 50'000'000;
+    model.start(atLimit, session);
+    // A size of exactly the limit is fetched without a question. The entry claims more bytes than
+    // the emulator holds, so how this download ends is not checked.
+    EXPECT_EQ(model.state(), PreviewState::fetching(0, 50'000'000));
+    ASSERT_TRUE(settled());
+    model.close();
+
+    const int downloads = downloadCount();
     B2FileVersion large = put("big.bin", "x");
     large.contentLength = 50'000'001;
     model.start(large, session);
@@ -182,17 +212,62 @@
     EXPECT_EQ(model.state(), PreviewState::confirmSize(50'000'001));
     EXPECT_TRUE(model.entry());
 
+    // Declining is a close: the entry goes, the state stays, and nothing was ever requested.
+    model.close();
+    browserSettle();
+    EXPECT_FALSE(model.entry());
+    EXPECT_EQ(model.state(), PreviewState::confirmSize(50'000'001));
+    EXPECT_EQ(downloadCount(), downloads);
+}
+
+TEST_F(Previewing, PreviewAnywayDownloadsWithoutAskingAgain)
+{
+    B2FileVersion large = put("big.bin", "x");
+    large.contentLength = 50'000'001;
+    model.start(large, session);
+    ASSERT_EQ(model.state().kind, Kind::confirmSize);
+    int downloads = downloadCount();
+    model.fetch(large, session);
+    EXPECT_EQ(model.state().kind, Kind::fetching);
+    EXPECT_TRUE(model.entry());
+    ASSERT_TRUE(settled());
+    // The claimed size is not the real one, so only the request and the missing question count.
+    EXPECT_NE(model.state().kind, Kind::confirmSize);
+    EXPECT_GT(downloadCount(), downloads);
+    model.close();
+
+    // With an honest size, fetch lands the copy that a later start finds.
+    const B2FileVersion small = put("small.txt", "small body");
+    model.fetch(small, session);
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(model.state(), PreviewState::ready(copyPath(small)));
+    EXPECT_EQ(contents(model.state().path), QByteArray("small body"));
+    model.close();
+    downloads = downloadCount();
+    model.start(small, session);
+    EXPECT_EQ(model.state(), PreviewState::ready(copyPath(small)));
+    EXPECT_EQ(downloadCount(), downloads);
+}
+
+TEST_F(Previewing, IgnoresWhatIsNoFile)
+{
     B2FileVersion folder;
     folder.fileName = "d/";
     folder.action = nuvelo::B2FileAction::folder;
-    B2FileVersion marker = large;
+    B2FileVersion marker = put("a.txt", "x");
+    B2FileVersion withoutID = marker;
     marker.action = nuvelo::B2FileAction::hide;
-    model.close();
-    // Folder entries and hide markers are ignored, so no entry is set.
-    for (const auto& ignored : {folder, marker}) {
+    withoutID.fileID.reset();
+    const PreviewState before = model.state();
+    const int downloads = downloadCount();
+    // Folder entries, hide markers and versions without a file ID are ignored, so no entry is set.
+    for (const auto& ignored : {folder, marker, withoutID}) {
         model.start(ignored, session);
         EXPECT_FALSE(model.entry());
-    }
+        EXPECT_EQ(model.state(), before);
+    }
+    browserSettle();
+    EXPECT_EQ(downloadCount(), downloads);
 }
 
 TEST_F(Previewing, AHostileFileIDFailsWithAClearText)
@@ -215,9 +290,23 @@
     ASSERT_TRUE(settled());
     EXPECT_EQ(model.state().kind, Kind::failed);
     EXPECT_TRUE(model.state().message.contains("refused"));
-    // The path can be dereferenced because this file ID is valid; no partial copy may remain
-    // there.
-    EXPECT_FALSE(QFileInfo::exists(*model.previewFilePath(QString::fromStdString(*entry.fileID), "f.txt")));
+    // No partial copy may remain where the finished one would be.
+    EXPECT_FALSE(QFileInfo::exists(copyPath(entry)));
+}
+
+TEST_F(Previewing, AFailedDownloadCanBeTriedAgain)
+{
+    const B2FileVersion entry = put("again.txt", "x");
+    // The refusal answers one request only, so the second attempt gets the file.
+    world.emulator.injectFault("b2_download_file_by_id", browserRefusal());
+    model.start(entry, session);
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(model.state().kind, Kind::failed);
+    model.start(entry, session);
+    EXPECT_EQ(model.state(), PreviewState::fetching(0, entry.contentLength));
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(model.state(), PreviewState::ready(copyPath(entry)));
+    EXPECT_EQ(contents(model.state().path), QByteArray("x"));
 }
 
 TEST_F(Previewing, ClosingMidDownloadLeavesTheStateAndLandsNothing)
@@ -232,6 +321,27 @@
     // Once the delayed download completes, the state still holds the snapshot from before close,
     // so a late result is dropped.
     EXPECT_EQ(model.state(), PreviewState::fetching(0, entry.contentLength));
+}
+
+TEST_F(Previewing, AClosedSlowPreviewDoesNotDisturbTheNextOne)
+{
+    const B2FileVersion slow = put("slow-first.txt", "first body");
+    const B2FileVersion next = put("next.txt", "second body");
+    // Should close stop the first download before its request goes out, the delay falls on the
+    // second one; the outcome is the same.
+    world.emulator.injectFault("b2_download_file_by_id", browserDelay(300));
+    model.start(slow, session);
+    model.close();
+    model.start(next, session);
+    EXPECT_EQ(model.state(), PreviewState::fetching(0, next.contentLength));
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(model.state(), PreviewState::ready(copyPath(next)));
+    EXPECT_EQ(contents(model.state().path), QByteArray("second body"));
+    // Nothing that ends later may replace what is shown.
+    browserSettle();
+    EXPECT_EQ(model.state(), PreviewState::ready(copyPath(next)));
+    ASSERT_TRUE(model.entry());
+    EXPECT_EQ(model.entry()->fileID, next.fileID);
 }
 
 TEST_F(Previewing, AFreshCopyOfAnOldFileOutlivesACopyUnusedSinceYesterday)
